The stop hook can only be armed for a whole folder, so it holds the program at whichever new file appears there first. When a test has several downloads going to one folder, it cannot choose which one is held, and the first to arrive uses up the arming.

Let the arming text carry an optional second line with a shell-style pattern for the file's name. The program should then stop only at a new file in that folder whose name fits, and stay armed until one does. An arming text that holds just a folder must work as it does now.

Today `stop_if_armed` reads the whole text of the arming file as one folder, works out the folder of the new file, and returns if the two differ. If they match, the process unlinks the arming file and raises `SIGSTOP`. The name of the new file takes part only in finding its folder, so any exclusive creation there is good enough. With two downloads going to the same folder, the one whose file is made first is held, and because the arming file is then gone, the other runs through.

Say the arming text is `/tmp/dl`, and the program makes `/tmp/dl/notes.txt` and then `/tmp/dl/report.pdf.part`. The present lines stop at `notes.txt`, and a test that wants to hold the report has no way to say so. Writing `/tmp/dl`, a line end and `report*` does not help either: the whole text becomes one path, which differs from `/tmp/dl`, so nothing stops. With the new lines that two-line text lets `notes.txt` pass, because `report*` does not fit it, and stops at `report.pdf.part`.

I want the pattern in the arming file and not in another environment variable. The environment is normally set when the program starts, whereas a test can write the arming file whenever it needs a stop, so the same running program can be armed for one name and later for another. For the matching I take `fnmatch` from the C library, which the hook already relies on for `unlink` and `raise`. An exact comparison would be too strict, since a download's file probably has some ending of its own while it is incomplete, and a pattern such as `report*` copes with that. Passing no flags also means that `*` matches a leading period, which is useful if such files are hidden.

Existing arming texts have to keep their meaning. I therefore compare the whole text with the folder first, exactly as now, and only if that fails do I split it at the last line end into folder and pattern. A text with just a folder never gets as far as the pattern, and even a folder whose own name contains a line end still matches. Splitting at the last line end and not the first lets such a folder take a pattern as well.

A few edge cases follow from this. `folder_of` returns an empty path when the folder cannot be known, and a text that starts with a line end would give an empty folder too, so the two could wrongly agree; the check therefore refuses an empty folder at the start. That also covers the empty arming text, which the present condition rejects through `watched.empty()`. A line end after the folder with nothing behind it gives an empty pattern, which fits no file name, so that text stays without effect as it is today. For the same reason a line end after the pattern would spoil it, and the comment at the top should say so. A name with a literal bracket or star needs a backslash in the pattern, as in a shell.

The order in `stop_if_armed` matters as much as the match itself. A file that does not fit must return before `unlink`, so that the arming file survives for the one that does. When several processes make fitting files, the successful `unlink` still decides which of them stops.

A test should arm with a folder and `report*`, make a file with another name first, and check that the process keeps running and the arming file is still there. It should then make a fitting file and check that the process is stopped and the arming file is gone. A second case with only the folder in the text should show a stop at the first new file, whatever its name.

@@ -3,12 +3,16 @@
 // thus hold the program between taking up a download (whose file it makes first) and telling its end,
 // whatever the load of the machine, where a watcher of the folder would often come too late.
 //
-// Armed by the file named in VORLANE_STOP_ARM, whose text is the folder. The first process of the
-// program that makes a file there (an exclusive creation) removes that file, which only one can, and
-// stops itself with SIGSTOP; the test lets it go on with SIGCONT. Without that file, nothing changes.
+// Armed by the file named in VORLANE_STOP_ARM, whose text is the folder. A second line, when there is
+// one, is a shell pattern ("report*") that the name of the new file must fit too, so that a test can
+// pick one download out of several; no line end may follow the pattern. The first process of the
+// program that makes such a file there (an exclusive creation) removes the arming file, which only one
+// can, and stops itself with SIGSTOP; the test lets it go on with SIGCONT. A file that does not fit
+// leaves the program armed. Without the arming file, nothing changes.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,6 +28,20 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
+// Whether the text of the arming file asks for a stop at the new file `made`: the text is its folder,
+// or its folder and, on a last line, a pattern that its name fits. The whole text is tried as a folder
+// first, so that a folder with a line end in its name can be watched too.
+bool asks_for(const std::string& text, const std::filesystem::path& made) {
+    const auto made_in = made.parent_path();
+    if (made_in.empty()) return false;
+    if (made_in == std::filesystem::path(text)) return true;
+    const auto line_end = text.rfind('\n');
+    if (line_end == std::string::npos) return false;
+    if (made_in != std::filesystem::path(text.substr(0, line_end))) return false;
+    const std::string pattern = text.substr(line_end + 1);
+    return fnmatch(pattern.c_str(), made.filename().c_str(), 0) == 0;
+}
+
 // The folder that the open folder `folder` is, or nothing when it cannot be known.
 std::filesystem::path folder_of(int folder) {
     std::error_code error;
@@ -37,10 +55,10 @@
     if (arm == nullptr) return;
     std::ifstream armed(arm);
     if (!armed) return;
-    const std::string watched((std::istreambuf_iterator<char>(armed)), std::istreambuf_iterator<char>());
+    const std::string text((std::istreambuf_iterator<char>(armed)), std::istreambuf_iterator<char>());
     const std::filesystem::path made(name);
-    const auto made_in = made.is_absolute() ? made.parent_path() : (folder_of(folder) / made).parent_path();
-    if (watched.empty() || made_in != std::filesystem::path(watched)) return;
+    // Returns before the arming file is removed, so that it still waits for a file that fits.
+    if (!asks_for(text, made.is_absolute() ? made : folder_of(folder) / made)) return;
     if (unlink(arm) == 0) raise(SIGSTOP);
 }
 
